CompareFilesInto can report a comparison under names other than the paths it opens, but the byte comparison tests only check results that show the opened paths. A mistake in the displayed names could go unnoticed there. We want the cmp verdicts, including the EOF ones that repeat a name, checked with display names as well as with paths. The "cant open" message and several comparisons appended to one result need the same check. The expected "Files:" and "Only in" lines are also spelled out by hand across the tests. Their wording should be stated once, with the existing checks kept.

CompareFilesInto takes two optional arguments after the file names, shown0 and shown1. Its header says that the result lines and the message show these when they are given, and the opened names otherwise. The Compare helper in ByteCompareTest calls the function with the result and the two paths only, so both display names stay at their null default. Each check built on that helper therefore describes the case where the opened name and the shown name are the same string.

That leaves a real gap, because a name can appear in more than one position. A "Files:" line carries both names at its start, and an EOF verdict repeats one of them at its end. If the code used the display names at the start but the opened path after "EOF in", the cases in CmpLines would still pass, since the two strings are equal there. Only a comparison with distinct display names can separate these positions.

The directory tests show that this matters in practice. Their "Files:" lines carry lowered full paths, which Same builds with Lowered. The directory comparison probably gets those by passing display names to the byte comparison, so the feature is likely covered indirectly. But Same always ends in " are the same", and the differing pairs in those tests give a char and line verdict. Neither kind of line has a name after the verdict, so the repeated name needs a check of its own.

The natural place for that check is the case table in CmpLines, since it already holds equal files, empty files, differences on several lines, prefixes and bytes above 127. I want to run that same table twice, once under the paths and once under display names. A separate, smaller table for display names would duplicate inputs and could fall behind when someone adds a case. The obstacle is that the three EOF cases embed m_dir.Path("one.bin") or m_dir.Path("two.bin") in their expected verdict.

I solve this by making the table depend on the two names it expects to be shown. A local lambda, casesFor, takes both names and returns the vector, and the EOF cases use whichever name belongs to the shorter file. The first loop asks for the table with One() and Two(), and the second asks for it with the display names. The inputs stay the same, and so does the expected text under the paths.

An alternative is to take the result for the paths and replace the paths with display names before comparing. I reject that because it would derive the expectation from the program's own output or from text substitution, which hides exactly the mistake I am looking for. Another option is an extra field saying which side ends first. That would work, but each loop would then have to assemble the EOF text itself, and a case would no longer state its complete verdict.

For the second run I choose "Left File.BIN" and "right/two.txt". The first has capitals and a blank, and the second has a slash and a different extension. Neither resembles the scratch paths, so a path that leaks into the line cannot match by accident. The capitals also show that the byte comparison writes a display name as given, without lowering it. These strings are never opened, so they need not be valid files on the system.

Take the case where the first file holds "abc" and the second holds "abcd". At present the only expectation is a line with the two scratch paths, ending in "differ: EOF in" and the path of one.bin. With the display names, the expected line is "Files: Left File.BIN and right/two.txt differ: EOF in Left File.BIN" followed by a carriage return and line feed. For "ab\ncdef" against "ab\ncXef", the verdict stays "differ: char 5, line 2" in both runs, and only the two names in front of it change.

To support this, the fixture gets a helper called CompareAs, which takes two possibly null display names and holds the present body of Compare. Compare then forwards with two null pointers, which are the same values as the function's defaults, so its existing uses keep their meaning. The check that the comparison appends after "kept\r\n" lives in the shared body. It therefore applies to the display name runs as well.

A failed open needs its own test, because it reports through MessageRecorder instead of the result. I use three situations: a missing first file, a missing second file, and a directory given as the second file. The call must return false and leave the result at its earlier "kept\r\n". It must also record exactly one message, and that message must contain the display name of the side that failed. With "Left.BIN" and "Right.BIN", a missing first file must give "cant open Left.BIN". I clear the recorder before each call so that the count refers to one call only, and I delete one.bin at the end to check that no handle is left open on it.

There is one more property worth pinning down: display names belong to a single call. I compare "ab\n" with "ab\nc" three times into one CString. The first call shows "old" and "new", the second shows the paths, and the third swaps the files and shows "new" and "old". The result must hold three lines in that order, whose EOF names are "old", the path of one.bin, and "old" again. In the third call the shorter file is the second argument, so this also tests that the repeated name follows the file and not a fixed position.

With display names in play, spelling the lines by hand becomes a larger burden. The large file test alone builds the "Files:" prefix three times, and the directory tests repeat "Only in " with a directory, a colon and a line ending many times over. I put the wording into small free functions for the "Files:" line, the difference verdict, the EOF verdict and the "Only in" line. They take only names, numbers and, for the "Files:" line, the verdict, so each test still states its own expected position and order. A wrong word in one of them would disagree with the program's output, so sharing them does not weaken the checks.

In DirectoryCompareTest, I express the lowered pair of paths once as PairLine, and Same becomes that line with the equal verdict. The twins test has a lambda, pair, that builds the same text, so it can go. Here timing matters, because m_first and m_second are reassigned for each case. PairLine, OnlyInFirst and OnlyInSecond read those members when they are called, and the expected text is still produced by a function after the reassignment. The comment that explains this should say that the members are read at the call, since the lambdas no longer name them directly.

The swapped comparison of an empty directory needs care, because there m_second is the first argument and the expected line still names m_second. OnlyInSecond refers to the member and not to the argument position, so it is correct in both calls. I do not add a check with only one display name given. The header's wording suggests that each name falls back on its own, but it does not state the mixed case outright, and these tests should expect only what is established.

@@ -22,6 +22,30 @@
 #include "dircmp.h"
 
 namespace {
+// The lines of a result are spelled here once. A verdict is what follows the two names of a
+// "Files:" line, from its leading blank up to the line end.
+const char kSame[] = " are the same";
+
+std::string DifferAt(size_t position, size_t line)
+{
+    return " differ: char " + std::to_string(position) + ", line " + std::to_string(line);
+}
+
+std::string EofIn(const std::string& name)
+{
+    return " differ: EOF in " + name;
+}
+
+std::string FilesLine(const std::string& first, const std::string& second, const std::string& verdict)
+{
+    return "Files: " + first + " and " + second + verdict + "\r\n";
+}
+
+std::string OnlyInLine(const std::string& dir, const std::string& name)
+{
+    return "Only in " + dir + ": " + name + "\r\n";
+}
+
 // Copies exactly GetLength() bytes, so a NUL inside the text is kept instead of ending the string.
 std::string Text(const CString& text)
 {
@@ -33,6 +57,12 @@
     // Compares two files holding the given bytes; the names in the result
     // are the paths given.
     std::string Compare(const std::string& first, const std::string& second)
+    {
+        return CompareAs(first, second, nullptr, nullptr);
+    }
+    // The same with the names the result is to show; null pointers leave the paths.
+    std::string CompareAs(const std::string& first, const std::string& second, const char* shown0,
+                          const char* shown1)
     {
         // Both files are rewritten on every call, so each case starts from exactly the bytes it
         // gives.
@@ -41,7 +71,7 @@
         // The result starts out holding "kept\r\n", so the check below proves that the comparison
         // appends to it. The six characters of that prefix are then cut off.
         CString result("kept\r\n");
-        EXPECT_TRUE(CompareFilesInto(result, One().c_str(), Two().c_str()));
+        EXPECT_TRUE(CompareFilesInto(result, One().c_str(), Two().c_str(), shown0, shown1));
         std::string text = Text(result);
         EXPECT_EQ(text.compare(0, 6, "kept\r\n"), 0) << "appends to what the result holds";
         return text.substr(6);
@@ -63,22 +93,31 @@
         std::string second;
         std::string verdict;   // after "Files: <one> and <two>"
     };
-    const std::vector<CmpCase> cases = {
-        {"equal", "abc\r\ndef\r\n", "abc\r\ndef\r\n", " are the same\r\n"},
-        {"both empty", "", "", " are the same\r\n"},
-        {"fifth byte, second line", "ab\ncdef", "ab\ncXef", " differ: char 5, line 2\r\n"},
-        {"first byte", "a", "b", " differ: char 1, line 1\r\n"},
-        {"byte after a line feed", "a\n\nb", "a\n\nc", " differ: char 4, line 3\r\n"},
-        {"first is a prefix", "abc", "abcd", " differ: EOF in " + m_dir.Path("one.bin") + "\r\n"},
-        {"second is a prefix", "abc\n", "abc", " differ: EOF in " + m_dir.Path("two.bin") + "\r\n"},
-        {"first empty", "", "x", " differ: EOF in " + m_dir.Path("one.bin") + "\r\n"},
-        {"bytes above 127 and NULs",
-         std::string("\xff\0\x80", 3),
-         std::string("\xff\0\x81", 3),
-         " differ: char 3, line 1\r\n"},
-    };
-    for (const CmpCase& c : cases)
-        EXPECT_EQ(Compare(c.first, c.second), "Files: " + One() + " and " + Two() + c.verdict) << c.what;
+    // The table for a pair of names as the result shows them: an EOF verdict repeats one of them.
+    auto casesFor = [](const std::string& name0, const std::string& name1) {
+        return std::vector<CmpCase>{
+            {"equal", "abc\r\ndef\r\n", "abc\r\ndef\r\n", kSame},
+            {"both empty", "", "", kSame},
+            {"fifth byte, second line", "ab\ncdef", "ab\ncXef", DifferAt(5, 2)},
+            {"first byte", "a", "b", DifferAt(1, 1)},
+            {"byte after a line feed", "a\n\nb", "a\n\nc", DifferAt(4, 3)},
+            {"first is a prefix", "abc", "abcd", EofIn(name0)},
+            {"second is a prefix", "abc\n", "abc", EofIn(name1)},
+            {"first empty", "", "x", EofIn(name0)},
+            {"bytes above 127 and NULs",
+             std::string("\xff\0\x80", 3),
+             std::string("\xff\0\x81", 3),
+             DifferAt(3, 1)},
+        };
+    };
+    for (const CmpCase& c : casesFor(One(), Two()))
+        EXPECT_EQ(Compare(c.first, c.second), FilesLine(One(), Two(), c.verdict)) << c.what;
+    // Display names replace the paths wherever a line has a name, and keep their letter case.
+    const std::string left = "Left File.BIN";
+    const std::string right = "right/two.txt";
+    for (const CmpCase& c : casesFor(left, right))
+        EXPECT_EQ(CompareAs(c.first, c.second, left.c_str(), right.c_str()), FilesLine(left, right, c.verdict))
+            << c.what << ", with display names";
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
@@ -99,16 +138,12 @@
         size_t line = 1;
         for (size_t k = 0; k < at; ++k)
             line += bytes[k] == '\n';
-        EXPECT_EQ(Compare(bytes, changed),
-                  "Files: " + One() + " and " + Two() + " differ: char " + std::to_string(at + 1) + ", line " +
-                      std::to_string(line) + "\r\n")
-            << at;
-    }
-    EXPECT_EQ(Compare(bytes, bytes + "x"), "Files: " + One() + " and " + Two() + " differ: EOF in " + One() + "\r\n");
+        EXPECT_EQ(Compare(bytes, changed), FilesLine(One(), Two(), DifferAt(at + 1, line))) << at;
+    }
+    EXPECT_EQ(Compare(bytes, bytes + "x"), FilesLine(One(), Two(), EofIn(One())));
     // Equal files whose length is an exact multiple of 65536 must end as "the same" and not as an
     // EOF on either side.
-    EXPECT_EQ(Compare(bytes.substr(0, 131072), bytes.substr(0, 131072)),
-              "Files: " + One() + " and " + Two() + " are the same\r\n");
+    EXPECT_EQ(Compare(bytes.substr(0, 131072), bytes.substr(0, 131072)), FilesLine(One(), Two(), kSame));
 }
 
 TEST_F(ByteCompareTest, FilesThatCannotBeOpened)
@@ -140,6 +175,46 @@
     EXPECT_NE(DeleteFileA(One().c_str()), 0) << "the first file was closed again";
 }
 
+TEST_F(ByteCompareTest, CantOpenMessageUsesTheDisplayName)
+{
+    WriteFileBytes(One(), "x");
+    std::string missing = m_dir.Path("missing.bin");
+    struct OpenCase {
+        std::string first;
+        std::string second;
+        const char* message;
+    };
+    // The message names the side that failed; in the third case that side is a directory.
+    const OpenCase cases[] = {
+        {missing, One(), "cant open Left.BIN"},
+        {One(), missing, "cant open Right.BIN"},
+        {One(), m_dir.path(), "cant open Right.BIN"},
+    };
+    for (const OpenCase& c : cases) {
+        CString result("kept\r\n");
+        m_messages.clear();
+        EXPECT_FALSE(CompareFilesInto(result, c.first.c_str(), c.second.c_str(), "Left.BIN", "Right.BIN"));
+        EXPECT_EQ(Text(result), "kept\r\n");
+        ASSERT_EQ(m_messages.messages().size(), 1u);
+        EXPECT_EQ(m_messages.messages()[0], c.message);
+    }
+    EXPECT_NE(DeleteFileA(One().c_str()), 0) << "the first file was closed again";
+}
+
+TEST_F(ByteCompareTest, DisplayNamesHoldForOneCallOnly)
+{
+    WriteFileBytes(One(), "ab\n");
+    WriteFileBytes(Two(), "ab\nc");
+    CString result;
+    EXPECT_TRUE(CompareFilesInto(result, One().c_str(), Two().c_str(), "old", "new"));
+    EXPECT_TRUE(CompareFilesInto(result, One().c_str(), Two().c_str()));
+    // With the files swapped the shorter one is the second, and the EOF verdict follows it.
+    EXPECT_TRUE(CompareFilesInto(result, Two().c_str(), One().c_str(), "new", "old"));
+    EXPECT_EQ(Text(result), FilesLine("old", "new", EofIn("old")) + FilesLine(One(), Two(), EofIn(One())) +
+                                FilesLine("new", "old", EofIn("old")));
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
 class DirectoryCompareTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,11 +234,13 @@
     }
     // File names in "Files:" lines are printed with the whole path lowered, while "Only in" lines
     // keep the directory as it was given.
-    std::string Same(const std::string& name) const
+    std::string PairLine(const std::string& name, const std::string& verdict) const
     {
-        return "Files: " + Lowered(m_first + "\\" + name) + " and " + Lowered(m_second + "\\" + name) +
-               " are the same\r\n";
-    }
+        return FilesLine(Lowered(m_first + "\\" + name), Lowered(m_second + "\\" + name), verdict);
+    }
+    std::string Same(const std::string& name) const { return PairLine(name, kSame); }
+    std::string OnlyInFirst(const std::string& name) const { return OnlyInLine(m_first, name); }
+    std::string OnlyInSecond(const std::string& name) const { return OnlyInLine(m_second, name); }
 
     ScratchDir m_dir;
     MessageRecorder m_messages;
@@ -202,29 +279,26 @@
         }
         return true;
     };
-    auto pair = [&](const std::string& name, const std::string& verdict) {
-        return "Files: " + Lowered(m_first + "\\" + name) + " and " + Lowered(m_second + "\\" + name) + verdict;
-    };
     // The expected text is made once the case's directories are known.
     struct Case {
         const char* what;
         std::vector<File> first, second;
         // The expected text is a function because m_first and m_second are reassigned for each
-        // case, and the lambdas capture them by reference.
+        // case, and the line helpers read them when they are called.
         std::function<std::string()> expected;
     } cases[] = {
         {"twins in both",
          {{"README", "alpha"}, {"readme", "bravo"}},
          {{"readme", "brave"}, {"README", "alpha"}},
-         [&] { return pair("readme", " are the same\r\n") + pair("readme", " differ: char 5, line 1\r\n"); }},
+         [&] { return Same("readme") + PairLine("readme", DifferAt(5, 1)); }},
         {"twins in the first, one of another case in the second",
          {{"readme", "one\n"}, {"README", "two\n"}},
          {{"Readme", "two\n"}},
-         [&] { return pair("readme", " are the same\r\n") + "Only in " + m_first + ": readme\r\n"; }},
+         [&] { return Same("readme") + OnlyInFirst("readme"); }},
         {"one in the first, twins in the second",
          {{"readme", "x"}},
          {{"README", "x"}, {"readme", "y"}},
-         [&] { return pair("readme", " differ: char 1, line 1\r\n") + "Only in " + m_second + ": readme\r\n"; }},
+         [&] { return PairLine("readme", DifferAt(1, 1)) + OnlyInSecond("readme"); }},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh scratch directory, so files from one case do not leak into the
@@ -250,9 +324,7 @@
     MakeDirectory(m_first + "\\sub");
     MakeDirectory(m_second + "\\a_dir");
     EXPECT_EQ(Compare(m_first, m_second),
-              "Only in " + m_first + ": x.txt\r\n" + "Files: " + Lowered(m_first + "\\y.txt") + " and " +
-                  Lowered(m_second + "\\y.txt") + " differ: char 3, line 1\r\n" + "Only in " + m_second +
-                  ": z.txt\r\n");
+              OnlyInFirst("x.txt") + PairLine("y.txt", DifferAt(3, 1)) + OnlyInSecond("z.txt"));
 
     // Runs of names on either side, and a table left over at the end.
     for (const char* name : {"a1", "a2", "m", "q1", "q2"})
@@ -262,21 +334,19 @@
     // Names from both sides come out in one sorted sequence: a1, a2, b, m, q1, q2, r, x.txt,
     // y.txt, z.txt.
     EXPECT_EQ(Compare(m_first, m_second),
-              "Only in " + m_first + ": a1\r\nOnly in " + m_first + ": a2\r\nOnly in " + m_second + ": b\r\n" +
-                  Same("m") + "Only in " + m_first + ": q1\r\nOnly in " + m_first + ": q2\r\nOnly in " + m_second +
-                  ": r\r\n" + "Only in " + m_first + ": x.txt\r\n" + "Files: " + Lowered(m_first + "\\y.txt") +
-                  " and " + Lowered(m_second + "\\y.txt") + " differ: char 3, line 1\r\n" + "Only in " + m_second +
-                  ": z.txt\r\n");
+              OnlyInFirst("a1") + OnlyInFirst("a2") + OnlyInSecond("b") + Same("m") + OnlyInFirst("q1") +
+                  OnlyInFirst("q2") + OnlyInSecond("r") + OnlyInFirst("x.txt") +
+                  PairLine("y.txt", DifferAt(3, 1)) + OnlyInSecond("z.txt"));
 }
 
 TEST_F(DirectoryCompareTest, EmptyDirectoriesGiveNoLines)
 {
     EXPECT_EQ(Compare(m_first, m_second), "");
     WriteFileBytes(m_second + "\\only.txt", "");
-    EXPECT_EQ(Compare(m_first, m_second), "Only in " + m_second + ": only.txt\r\n");
+    EXPECT_EQ(Compare(m_first, m_second), OnlyInSecond("only.txt"));
     // With the arguments swapped the file is still reported, now as only in the first argument,
     // which is m_second.
-    EXPECT_EQ(Compare(m_second, m_first), "Only in " + m_second + ": only.txt\r\n");
+    EXPECT_EQ(Compare(m_second, m_first), OnlyInSecond("only.txt"));
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
@@ -299,7 +369,7 @@
         lines += c == '\n';
     EXPECT_EQ(lines, 1101u);
     EXPECT_NE(result.find(Same("f1098.txt")), std::string::npos);
-    std::string ending = "Only in " + m_first + ": f1099.txt\r\nOnly in " + m_second + ": g.txt\r\n";
+    std::string ending = OnlyInFirst("f1099.txt") + OnlyInSecond("g.txt");
     ASSERT_GE(result.size(), ending.size());
     EXPECT_EQ(result.substr(result.size() - ending.size()), ending);
 }
